Several rating schedule tests claim that something happens once or is over for good, but they stop the clock at that moment. A card pinned twice in one start, a second send of a waiting item, or a retry after the pin was given up would pass unnoticed. The tests for the new-episode pin, the demonstration options, the eight-second send, the missing message centre and the early answer or existing card should also hold once plenty of further time has passed. The demonstration test should cover the prompt counters too, and a failing send case should be identifiable.

The weakness is the same in several tests: they claim an end, but they only look at the instant when the end is supposed to begin. A manual clock fires nothing unless the test moves it. An assertion made right after the last advance therefore says nothing about what the schedule would do a second later.

The clearest example is the test for waiting items. It advances kFlushDelayMs minus 1, expects 0 flushes, advances 1 more millisecond and expects c.flushes. Its comment says the last millisecond sends the item once, yet the loop then moves to the next case. "Once" is only checked at 8000 ms, and that is the first moment at which anything can be sent.

Suppose the flush timer repeated by mistake. ScheduleTimer is repeating unless setSingleShot is called, so that is an easy slip. With a pending comment, the present assertions see 0 flushes at 7999 ms and 1 flush at 8000 ms, and they pass. If the clock then runs on for 240000 ms, the timer fires at 16000 ms and so on up to 248000 ms. That is 30 further flushes, so the count is 31 where 1 is expected.

The new-episode test has the same gap on the pin side. It expects pinned to hold the single episode 2 and pinTimer() to be null. A null pointer shows that the schedule has let go of its handle, but not that the timer behind it has stopped. If that timer kept running every 3000 ms, the present checks would still pass, because the clock stands still after the first expiry.

Simply advancing further there would not be enough. After a pin the fixture probably reports that a card exists, and an existing card ends a pin attempt quietly. A stray second expiry would then be hidden by that flag. The window has to be made ready for a card again before the time passes, so that a leftover timer really leads to a second entry in pinned.

That is why I want one fixture helper, expectNothingMore, and not a bare advance in each test. It sets onScreen and centre to true and modal and card to false, so none of the four flags can hold a pin back. It then remembers pinned and flushes, advances the clock and expects both to be unchanged. A repeated advance in five tests would invite someone to forget one of the flags.

The helper also expects clock->activeTimers() to be 0 at the end. This matters where the flags alone cannot expose a leftover. In the early-answer test the stored status is done, so a stray expiry would probably refuse to pin again and leave pinned empty. The count of running timers still shows that the schedule has not finished.

For the length of the quiet time I take twice kRepeatPinDelayMs, which is 240000 ms. The fresh delay, the repeat delay, the hidden, modal and missing-centre retries and the flush delay add up to 192500 ms. The chosen time therefore exceeds all of them even if they ran one after another. Advancing a manual clock costs practically nothing, so there is no reason to be sparing.

The test that gives up on the message centre benefits most from the reset flags. At present centre is still false when the test ends, so even a schedule that kept retrying could not pin anything. With centre set back to true, a forgotten retry would put a card in. I also count the line about the missing centre and expect it exactly 1 time, because a second occurrence would mean a second attempt.

The answer-or-card test needs both of its halves strengthened. After the answer, the line "answered before the pin" should stand in the log 1 time after the quiet period, and the existing check that pinned is empty then covers that period as well. In the second half, card is true when the timer fires. Once the helper clears that flag, the card is gone again, and the schedule must still not make up for the pin it dropped.

The demonstration test promises that the counters are left alone, but it reads only launchCount. The user it seeds becomes due with this start, so a start that decided the prompt without storing the launch count would write prompt keys, and this check would miss it. I add that promptCount, lastPromptAt and episodeOpen are absent, that firstLaunchAt keeps its seeded value and that the pending comment is still "waiting". The header says that such a start does nothing at all, so these expectations follow from its contract. The quiet period then shows that nothing is pinned or flushed later either.

The failure messages need some care too. In the table of waiting items, the last two cases both use pendingStoreClick, one with true and one with false, and the message prints only the key. A failure there does not say which case broke, and the check at 7999 ms prints no key at all. A short description per case, passed to SCOPED_TRACE, labels those checks and the ones inside the helper. The demonstration loop gets the same treatment with its option.

There is an assumption to be open about: the pin and flush timers must be single-shot for these checks to hold. The header speaks of a repeating timer only for the minute counter, and rating_state.h describes pendingTries as the number of starts at which an item was tried again, which fits one attempt per start. It also calls pin() one expiry that may restart the timer. The implementation still has to be checked on this point, but any other behaviour would contradict what the tests already say in words.

I deliberately do not compare the whole log in the helper. Whether the schedule writes a line when the flush delay passes is not something these tests have settled, and a check on it would pin down wording that nobody has asked for. Counting the particular lines that mark a pin or a refusal is enough. No existing expectation is weakened: the checks that lose their streamed label keep their condition and take the label from the trace instead.

@@ -82,6 +82,24 @@
     }
     // Matches a whole log line exactly, not a substring.
     bool logged(const QString& line) const { return logs.contains(line); }
+    // Checks that the schedule has finished: nothing more is pinned or flushed however long the
+    // program runs on, and no timer is left. The window is made ready for a card first, because a
+    // flag that holds the pin back would hide a timer that still runs. The flags stay changed, so
+    // a test calls this after the checks that depend on them.
+    void expectNothingMore() {
+        onScreen = true;
+        modal = false;
+        centre = true;
+        card = false;
+        const std::vector<int> pinnedBefore = pinned;
+        const int flushesBefore = flushes;
+        // Longer than all pin delays, retries and the flush delay together.
+        constexpr qint64 quietMs = 2 * RatingSchedule::kRepeatPinDelayMs;
+        clock->advanceMs(quietMs);
+        EXPECT_EQ(pinned, pinnedBefore);
+        EXPECT_EQ(flushes, flushesBefore);
+        EXPECT_EQ(clock->activeTimers(), 0);
+    }
 
     std::unique_ptr<Sonvari::ManualScheduleClock> clock;
     std::unique_ptr<RatingSchedule> schedule;
@@ -138,6 +156,14 @@
     EXPECT_FALSE(settings().contains(K::autoOpenedRating));
     // Once the timer has fired, the schedule no longer holds it.
     EXPECT_EQ(schedule->pinTimer(), nullptr);
+
+    // Even with the card gone again, the same start neither pins nor counts a second time. The
+    // episode stays open for the next start.
+    expectNothingMore();
+    EXPECT_EQ(pinned, std::vector<int>{2});
+    EXPECT_EQ(logs.count(QStringLiteral("RATING: card pinned, new episode")), 1);
+    EXPECT_EQ(settings().value(K::promptCount).toInt(), 2);
+    EXPECT_TRUE(settings().value(K::episodeOpen).toBool());
 }
 
 TEST_F(RatingScheduleTest, AnOpenEpisodeIsShownAgainWithoutCounting) {
@@ -224,27 +250,41 @@
         SetUp();
         seedDueUser();
         settings().setValue(K::pendingComment, QStringLiteral("waiting"));
+        SCOPED_TRACE(option);
         start(false, {QStringLiteral("sonvari"), QString::fromLatin1(option)});
-        EXPECT_EQ(settings().value(K::launchCount).toInt(), 4) << option;
-        EXPECT_EQ(schedule->flushTimer(), nullptr) << option;
-        EXPECT_EQ(schedule->pinTimer(), nullptr) << option;
+        EXPECT_EQ(settings().value(K::launchCount).toInt(), 4);
+        EXPECT_EQ(settings().value(K::firstLaunchAt).toString(), iso(kScheduleStart.addDays(-8)));
+        // The user is due, so a start that decided the prompt would have written these.
+        EXPECT_FALSE(settings().contains(K::promptCount));
+        EXPECT_FALSE(settings().contains(K::lastPromptAt));
+        EXPECT_FALSE(settings().contains(K::episodeOpen));
+        EXPECT_EQ(schedule->flushTimer(), nullptr);
+        EXPECT_EQ(schedule->pinTimer(), nullptr);
+        // Nothing comes later either, and the comment is still there for a real start.
+        expectNothingMore();
+        EXPECT_TRUE(pinned.empty());
+        EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(settings().value(K::pendingComment).toString(), QStringLiteral("waiting"));
     }
 }
 
 TEST_F(RatingScheduleTest, WhatWaitsIsSentEightSecondsAfterTheStart) {
     struct Case {
+        const char* what;
         const QString& key;
         QVariant value;
         // Expected flush calls. A store click stored as false counts as nothing waiting.
         int flushes;
     };
     const Case cases[] = {
-        {K::pendingJson, QStringLiteral("{\"stars\":4}"), 1},
-        {K::pendingComment, QStringLiteral("nice"), 1},
-        {K::pendingStoreClick, true, 1},
-        {K::pendingStoreClick, false, 0},
+        {"rating waits", K::pendingJson, QStringLiteral("{\"stars\":4}"), 1},
+        {"comment waits", K::pendingComment, QStringLiteral("nice"), 1},
+        {"store click waits", K::pendingStoreClick, true, 1},
+        {"store click stored as false", K::pendingStoreClick, false, 0},
     };
     for (const Case& c : cases) {
+        // Two cases share a key, so the description tells them apart.
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         settings().setValue(c.key, c.value);
@@ -255,7 +295,11 @@
         clock->advanceMs(RatingSchedule::kFlushDelayMs - 1);
         EXPECT_EQ(flushes, 0);
         clock->advanceMs(1);
-        EXPECT_EQ(flushes, c.flushes) << c.key.toStdString();
+        EXPECT_EQ(flushes, c.flushes);
+        // The hook only counts and does not clear the item, yet one start sends it no second
+        // time.
+        expectNothingMore();
+        EXPECT_EQ(flushes, c.flushes);
     }
 }
 
@@ -279,7 +323,12 @@
     EXPECT_TRUE(schedule->pinRetriedNoCentre);
     clock->advanceMs(RatingSchedule::kNoCentreRetryMs);
     EXPECT_EQ(schedule->pinTimer(), nullptr);
-    EXPECT_TRUE(logged(QStringLiteral("RATING: message centre missing, card not pinned")));
+    const QString gaveUp = QStringLiteral("RATING: message centre missing, card not pinned");
+    EXPECT_TRUE(logged(gaveUp));
+    // Given up for this whole start: a message centre that appears later gets no card, and there
+    // is no further attempt that would log again.
+    expectNothingMore();
+    EXPECT_EQ(logs.count(gaveUp), 1);
     EXPECT_TRUE(pinned.empty());
 }
 
@@ -297,7 +346,11 @@
         s.setValue(K::episodeOpen, false);
     }
     clock->advanceMs(RatingSchedule::kFreshPinDelayMs);
-    EXPECT_TRUE(logged(QStringLiteral("RATING: answered before the pin, card not pinned")));
+    const QString answered = QStringLiteral("RATING: answered before the pin, card not pinned");
+    EXPECT_TRUE(logged(answered));
+    // The answer ends the pin for good. A timer that ran on would log the line again.
+    expectNothingMore();
+    EXPECT_EQ(logs.count(answered), 1);
     EXPECT_TRUE(pinned.empty());
 
     TearDown();
@@ -309,6 +362,9 @@
     clock->advanceMs(RatingSchedule::kFreshPinDelayMs);
     EXPECT_TRUE(pinned.empty());
     EXPECT_EQ(schedule->pinTimer(), nullptr);
+    // The dropped pin is not made up for once that card is gone.
+    expectNothingMore();
+    EXPECT_TRUE(pinned.empty());
     EXPECT_FALSE(logged(QStringLiteral("RATING: card pinned, new episode")));
 }
 
